The opener tests promise more than they check. The comments say that a mail link's subject and body are decoded once and that the first of each counts. Yet decoding twice, or taking the last body, would pass unnoticed. The system's refusal is only tried with one web address, never with a mail link. The comments also say that only web and mail addresses get through, although an xmpp address is expected to. Please make the tests catch these mistakes, check plain http too, and make the comments agree with what is expected. Keep every existing check.

The table of mail links states its rules in comments, and each rule is only worth something if some row fails when it is broken. For the subject and body the comment says "decoded once and encoded again; the first of each counts, field names in any case, a plus stays a plus". I compared the rows under that comment with its clauses, and two of the clauses have no row that would notice a violation.

The first is "decoded once". The row with body=a+b%26c%3Dd decodes to a+b&c=d. Decoding that text a second time changes nothing, because it no longer holds a percent sign. The Korean subject and the line break in the row above behave the same way. A rebuild that decoded twice would therefore still produce body=a%2Bb%26c%3Dd and pass. The row that is needed has an encoded percent sign followed by two hex digits. With subject=%2541, one decoding gives the text %41, which encodes back to %2541. Two decodings give A, and the comparison fails. I put %2542 in the body of the same row, so both fields are covered.

The second is "the first of each counts". The only repeated field in that row is the subject, with subject=1&subject=2. A rebuild that kept the last body would not be caught. A row with Body=one&body=two&subject=x, expecting subject=x&body=one, settles it. It also shows that two spellings of the field name count as the same field, and that the subject still comes out first. A third row puts a plus, an ampersand and a hash sign in the subject, because the existing row only tries reserved characters in the body. Its subject 1+1%20%26%20%23 must come out as 1%2B1%20%26%20%23.

The refusal has a similar hole. Today one block at the end builds HandedToSystem refusing(false) and opens https://example.org/. The loop over the mail table always uses a stand-in that answers true. If open_external told the caller true for every mail link whatever the system said, nothing here would fail. Mail links are the ones that get rebuilt, so they may well take their own branch, and the answer could be lost there.

I could add a second refusing block with a mail link, but that repeats the same three lines for one more input. I prefer one helper, expect_handed, that opens a link once with a system that accepts and once with a system that refuses. Each time it expects the same answer back and exactly one address handed over. Every row then covers both answers, and https://example.org/ moves into a table, so the old refusal check survives with the same values. Each pass has its own HandedToSystem, so the list starts empty and the real opener is put back before the next pass.

The helper also compares address_to_open with the expected text. The header declares that function as what the system's program gets, and open_external as handing on what it makes, so the two must agree. Comparing both directly ties that statement to every row. Both sides have to be written out the same way, so the conversion to a fully encoded string, which today sits inside the stand-in, becomes a small function, encoded, that both places use.

The comments need mending as well. The line at the top promises web addresses, mail links and "nothing else", and the comment above the second test says "Only web and mail addresses ever reach the system". The table itself expects xmpp:a@example.org?message;body=x to be handed over, so both sentences are false. I believe the expectation rather than the comment, since it is the part that runs. I reword the comments to speak of accepted addresses of other schemes, and leave the behaviour alone.

The https and xmpp rows also sit in a test whose name speaks only of mail links. I move them into a test of their own, where the address is both the input and the expected result. That test gains plain http, which is a web address and is not tried today. It also gains https://example.org/?subject=1&subject=2&cc=b, whose query uses the names of mail fields and must come through whole. Finally, https://example.org/?q=%2541+%26 holds the escapes that a mail rebuild would rewrite: its plus must stay a bare plus here, whereas in a mail subject it becomes %2B.

The list of refused addresses keeps all six entries and both of its checks, and only the test's name and comment change, because the refusal by the system is no longer part of it. I do not extend the list, since I would have to guess which further schemes the program accepts. For the same reason I add no new accepted scheme beyond http.

One cost of the helper is that a failure points at a line inside it instead of at a row. The link is already printed with each check, and I keep that. For the checks that run under both answers I print the answer too, so a failure still names the input and the pass it belongs to. The expected results follow from the rules stated in the comments and the header, so the program should satisfy them as it stands; a row that fails would mean that a stated rule does not hold.

@@ -1,5 +1,6 @@
-// What reaches the system's program when an outside address is opened: web addresses as
-// they are, a mail link rebuilt from its recipients, subject and body, nothing else.
+// What reaches the system's program when an outside address is opened: a mail link
+// rebuilt from its recipients, subject and body, an accepted address of another scheme
+// (web, xmpp) as it is. The rest is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,15 @@
 namespace quelmora::shell {
 namespace {
 
+// An address as the tables below write it.
+std::string encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
 // Stands in for the system's program while a test runs, and lists what it was handed.
 class HandedToSystem {
  public:
   explicit HandedToSystem(bool answer = true) {
     set_system_opener([this, answer](const QUrl& url) {
-      handed.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+      handed.push_back(encoded(url));
       return answer;
     });
   }
@@ -25,6 +29,17 @@
 
   std::vector<std::string> handed;
 };
+
+// Opening `link` hands the system `handed`, once, and tells the caller the system's own
+// answer, be it yes or no.
+void expect_handed(const char* link, const char* handed) {
+  EXPECT_EQ(encoded(address_to_open(QUrl(link))), handed) << link;
+  for (const bool answer : {true, false}) {
+    HandedToSystem system(answer);
+    EXPECT_EQ(open_external(QUrl(link)), answer) << link;
+    EXPECT_EQ(system.handed, std::vector<std::string>{handed}) << link << ", answered " << answer;
+  }
+}
 
 TEST(Opener, MailLinksReachTheSystemWithOnlyRecipientsSubjectAndBody) {
   struct Mail {
@@ -47,6 +62,10 @@
       {"mailto:a@example.org?Subject=%ED%9A%8C%EC%9D%98%20%EC%95%88%EB%82%B4&BODY=line%0D%0Anext",
        "mailto:a@example.org?subject=%ED%9A%8C%EC%9D%98%20%EC%95%88%EB%82%B4&body=line%0D%0Anext"},
       {"mailto:a@example.org?body=a+b%26c%3Dd&subject=1&subject=2", "mailto:a@example.org?subject=1&body=a%2Bb%26c%3Dd"},
+      {"mailto:a@example.org?Body=one&body=two&subject=x", "mailto:a@example.org?subject=x&body=one"},
+      {"mailto:a@example.org?subject=1+1%20%26%20%23", "mailto:a@example.org?subject=1%2B1%20%26%20%23"},
+      // The texts "%41" and "%42": decoded twice, they would arrive as "A" and "B".
+      {"mailto:a@example.org?subject=%2541&body=%2542", "mailto:a@example.org?subject=%2541&body=%2542"},
       {"mailto:a@example.org?subject=", "mailto:a@example.org?subject="},
       {"MAILTO:a@example.org?attach=x", "mailto:a@example.org"},
       {"mailto:", "mailto:"},
@@ -63,28 +82,30 @@
       {"mailto:a@example.org?subject=%C2%85", "mailto:a@example.org"},
       // The body keeps its line breaks.
       {"mailto:a@example.org?subject=ok&body=one%0Atwo%0D%0Athree", "mailto:a@example.org?subject=ok&body=one%0Atwo%0D%0Athree"},
-      // Other addresses pass as they are.
-      {"https://example.org/a?attach=x#y", "https://example.org/a?attach=x#y"},
-      {"xmpp:a@example.org?message;body=x", "xmpp:a@example.org?message;body=x"},
   };
   for (const Mail& c : cases) {
-    HandedToSystem system;
-    EXPECT_TRUE(open_external(QUrl(c.link))) << c.link;
-    EXPECT_EQ(system.handed, std::vector<std::string>{c.handed}) << c.link;
+    expect_handed(c.link, c.handed);
   }
 }
 
-// Only web and mail addresses ever reach the system; its refusal is the caller's answer.
-TEST(Opener, OtherAddressesNeverReachTheSystemAndItsRefusalIsTold) {
+// The rules for mail fields touch no other scheme, whatever its query looks like.
+TEST(Opener, WebAndXmppAddressesReachTheSystemAsTheyAre) {
+  for (const char* address : {"https://example.org/", "http://example.org/", "https://example.org/a?attach=x#y",
+                              "https://example.org/?subject=1&subject=2&cc=b", "https://example.org/?q=%2541+%26",
+                              "xmpp:a@example.org?message;body=x"}) {
+    expect_handed(address, address);
+  }
+}
+
+// Local files, scripts, the program's own pages and the like are refused before the
+// system is asked, even one that would say yes.
+TEST(Opener, OtherAddressesNeverReachTheSystem) {
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "quelmora://localhost/index.html",
                               "data:text/html,x", "help:topic", ""}) {
     HandedToSystem system;
     EXPECT_FALSE(open_external(QUrl(address))) << address;
     EXPECT_TRUE(system.handed.empty()) << address;
   }
-  HandedToSystem refusing(false);
-  EXPECT_FALSE(open_external(QUrl("https://example.org/")));
-  EXPECT_EQ(refusing.handed, std::vector<std::string>{"https://example.org/"});
 }
 
 }  // namespace
